The two functions that place the body's dots, bd_body_dot_points_get and bd_unit_body_dot_points_get, each spell out the same small pieces of fixed-point matrix work: converting a table coordinate and transforming it as a single point, and turning the current matrix by a quaternion. The scratch variables for this hide the part where the two functions really differ, which is how they accumulate the joint frames. Please have each of these pieces written once and used by both functions. The points they produce and the state of the matrix stack must stay exactly as they are.

Both point functions rest on two small operations. The first takes a UB_COORD3_TYPE from the tables, converts it with bd_coord into a mutable UN_COORD3 and passes it to um_xform with a count of 1. The second declares a 4×4 array, fills it with uq_to_mx and hands it to um_multiply. bd_body_dot_points_get does each of these once. bd_unit_body_dot_points_get does the matrix turn once and the single-point transform three times: for the joint offset, for the zero coordinate and for the dot itself.

The cost is mostly in reading. In the offset branch of bd_unit_body_dot_points_get, four variables (offset, zero, moved and origin) are declared ahead of the comment that explains why the transform must happen before the load. The actual idea is only that the difference between moved and origin is added to inner. In the same way, uq_to_mx stands above the comment about restarting from the caller's matrix, while the um_multiply that uses its result comes after um_load. The interesting order is load, then turn, and the scratch array splits it.

I put each operation into a helper in the anonymous namespace. bd_point_xform takes the table coordinate and returns the transformed gm_3d_point_type, and bd_matrix_turn takes a quaternion pointer and multiplies the current matrix by its rotation. bd_coord then has no separate purpose, because every conversion it served is followed by a one-point transform, so bd_point_xform absorbs it. The quaternion parameter stays a non-const pointer because uq_to_mx is declared that way.

The larger alternative is one shared walk over the dot table, with callbacks for entering a joint, placing a dot and leaving a joint. I decide against it. The matrix version translates and turns on top of the outer matrix, whereas the frame version reloads base and adds the frame's position to each point. Callbacks would have to carry depth, frames and count between them, and the contrast between the two methods would be harder to see than it is now. The helpers remove the repetition and leave each function readable from top to bottom.

Two details of order matter. In the offset branch, both bd_point_xform calls have to stay ahead of um_load, since they depend on the current matrix still being the outer frame's, so the existing comment keeps its place directly above them. In the frame version, the conversion by uq_to_mx now happens after um_load(base) instead of before it. That is harmless, because the conversion reads only inner.orientation and writes only a local array, while um_load changes the matrix stack. The multiplication still comes after the load.

As an example, take a dot with offset (100, 40, 7) in the root joint's frame, a pose of w = 0 and axis (0, 0, 16384), which is a half turn about z, and a caller's matrix that only translates by (10, 20, 30). The rotation has -16384, -16384 and 16384 on its diagonal, so the dot turns to (-100, -40, 7) and lands at (-90, -20, 37). The present lines reach this through the local offset and um_xform. The new lines make the same um_xform call inside bd_point_xform and return the same three values.

The joint offset works out equally. With an offset of (0, 500, 0), an unturned outer frame and the same translation, moved is (10, 520, 30) and origin is (10, 20, 30), so inner gains (0, 500, 0) both before and after. Passing {0, 0, 0} directly to bd_point_xform gives the same origin as the named zero variable does.

The signatures of both functions stay as they are, so the outline drawing and the points cache, which choose between them, need no change. A test should pin exact integer equality of all the points for a turned pose under a caller's matrix that has both a rotation and a translation, for each function separately. It should also check that the caller's matrix is unchanged afterwards. A tolerance would be wrong here, since the arithmetic is fixed-point and the calls are the same ones.

@@ -17,9 +17,21 @@
 
 namespace {
 
-UN_COORD3 bd_coord(const UB_COORD3_TYPE& c)
+// A coordinate of the tables, transformed by the current matrix.
+gm_3d_point_type bd_point_xform(const UB_COORD3_TYPE& c)
 {
-    return UN_COORD3{c.x, c.y, c.z};
+    UN_COORD3 in = {c.x, c.y, c.z};
+    gm_3d_point_type out;
+    um_xform(&out, 1, &in);
+    return out;
+}
+
+// Turns the current matrix by the rotation of `q`, inside what the matrix already does.
+void bd_matrix_turn(uq_quaternion* q)
+{
+    int16_t m[4][4];
+    uq_to_mx(m, q);
+    um_multiply(m);
 }
 
 // Frames nest at most once per joint.
@@ -90,14 +102,9 @@
             // outer frame. Joint 0 is the root and takes no offset.
             const UB_COORD3_TYPE offset = ub_joints[dot.joint].offset;
             if (dot.joint != 0) um_translate(offset.x, offset.y, offset.z);
-            int16_t m[4][4];
-            uq_to_mx(m, &pose[dot.joint]);
-            um_multiply(m);
+            bd_matrix_turn(&pose[dot.joint]);
         }
-        if (dot.shown) {
-            UN_COORD3 offset = bd_coord(dot.offset);
-            um_xform(&points[count++], 1, &offset);
-        }
+        if (dot.shown) points[count++] = bd_point_xform(dot.offset);
         // The frame closes after the dot is placed, so a leaving dot still belongs to it.
         if (dot.step == UB_DOT_STEP_LEAVE) um_pop();
     }
@@ -124,13 +131,10 @@
             if (dot.joint != 0) {
                 // The offset turned by the outer frame (and the caller's matrix) but not
                 // moved by the caller's translation: that lands once, on each point.
-                UN_COORD3 offset = bd_coord(ub_joints[dot.joint].offset);
-                UN_COORD3 zero = {0, 0, 0};
-                gm_3d_point_type moved, origin;
                 // The current matrix is still the outer frame's here. Done after the load below,
                 // the offset would turn with the joint's own pose.
-                um_xform(&moved, 1, &offset);
-                um_xform(&origin, 1, &zero);
+                const gm_3d_point_type moved = bd_point_xform(ub_joints[dot.joint].offset);
+                const gm_3d_point_type origin = bd_point_xform({0, 0, 0});
                 inner.x += moved.x - origin.x;
                 inner.y += moved.y - origin.y;
                 inner.z += moved.z - origin.z;
@@ -138,17 +142,13 @@
             uq_multiply(&inner.orientation, &inner.orientation, &pose[dot.joint]);
             frames[++depth] = inner;
             um_push();
-            int16_t m[4][4];
-            uq_to_mx(m, &inner.orientation);
             // The inner orientation already contains the outer turns, so the matrix restarts from
             // the caller's; multiplying onto the outer matrix would apply them twice.
             um_load(base);
-            um_multiply(m);
+            bd_matrix_turn(&inner.orientation);
         }
         if (dot.shown) {
-            UN_COORD3 offset = bd_coord(dot.offset);
-            gm_3d_point_type p;
-            um_xform(&p, 1, &offset);
+            const gm_3d_point_type p = bd_point_xform(dot.offset);
             const bd_frame_type& f = frames[depth];
             points[count++] = gm_3d_point_type{p.x + f.x, p.y + f.y, p.z + f.z};
         }
